The peak finding getters of CQVMethodMassList, such as GetPeakWidth and GetRelThreshold, are hard to read. Each names its member twice, once in a decltype return type, because a shared helper uses that return type to find out whether the chosen section has the value. The same trick means that a threshold or peak limit which every section should have would quietly turn into the fallback if a section lost it. Make the getters state plainly what they read and what they fall back to, and let such a loss stop the build. The returned values must stay as they are.

The six getters all go through FromChosen, which takes the list, a fallback and a generic lambda. It switches on m_iPeakFinderAlgorithm, picks one of the four sections, and calls the lambda only if `requires { get(section); }` holds. That condition is the actual mechanism: it asks whether the lambda can be called with this section type, and the answer depends on the lambda's declared return type.

This is why every getter has the form `-> decltype(s.m_dThreshSN) { return s.m_dThreshSN; }`. The member has to appear in the signature, because an invalid expression there takes the lambda out of consideration, whereas the same expression in the body alone would be a hard error. The helper needs a three-line comment to explain this, and each lambda repeats a member name for a reason that its own line does not show. The file already uses requires-expressions directly, so hiding the question in a return type gains nothing.

There is also a weakness beyond readability. The helper treats a missing member in the same way for all six values. For the centroid percentage, that is intended, since one section alone has it. For the relative threshold, the signal-to-noise threshold and the peak limit, all four sections have the member, and a missing one could only be a mistake. If m_dThreshSN were renamed in one section, the present code would still compile as far as the getter is concerned, and that algorithm would get 0.0.

I want the getter to hold the whole decision. Each one declares a local variable with its fallback, visits the chosen section, and returns the variable. The helper then only has to map the algorithm to a section, so it becomes VisitChosen, which calls the visitor with that section, or does not call it for an algorithm outside the four. The fallback is no longer an argument that passes through a second lambda, and the result type is the type of a declared variable instead of something deduced from a literal.

The two groups of values then look different in the code. The relative threshold, the signal-to-noise threshold and the peak limit are assigned without a condition, so the visitor must compile for all four section types and a lost member becomes a compile error. The centroid percentage, the peak width and the baseline flag are guarded by `if constexpr (requires { section.m_dPeakWidth; })` and its counterparts. The member still appears twice there, but now as a visible question followed by an assignment.

I considered keeping FromChosen and moving only the check into the lambdas. Such a lambda would need an else branch that returns the fallback, so the getter would state the fallback twice, or the helper would have to pass it in again. I also considered having GetCentroidPercent compare the algorithm with ePeakFinderCentroid and read m_Centroid directly. That is shorter for this one getter, but it would put a second mapping from algorithm to section beside the switch, and a percentage in another section would then need a change to that comparison. One visitor for all six is easier to follow.

Take the algorithm ePeakFinderQuil, whose section stores no peak width. Under the present lines, GetPeakWidth passes 0.1, the condition in `pick` is false for that section, and the result is 0.1. Under the new lines, `width` starts at 0.1, the visitor is called with m_Quil, its guarded assignment is discarded at compile time, and 0.1 is returned. With ePeakFinderApex and an m_dPeakWidth of 0.2, both forms return 0.2.

Now take the algorithm number 255, which is none of the four. At present, GetMaxNumberOfPeaks reaches the default branch and returns the fallback `int32_t{0}`. In the new form, the default branch just leaves the switch, the visitor never runs, and `peaks` keeps its initial 0. The default branch has to stay, and so does its comment, because an algorithm number read from a file is not checked for range. PKAnalysis.cpp calls all six getters when it sets up peak picking and tests the peak limit for being greater than zero, so that 0 has to be preserved.

The switch needs a little care. At present each case returns, so none can fall through. Once the visitor returns nothing, each case needs its own break, because a missing one would let the next section overwrite the value. For example, without the break after the centroid case, m_Quil would be visited second and its threshold would win. I prefer explicit breaks to `return visit(...)` with a void result, because that form suggests a value where there is none.

The visitors capture by reference, and this is safe because VisitChosen calls them before it returns and does not store them. The visitor is passed by value, as the present lambda is, and its copy still refers to the getter's local variable. The types stay double, int32_t and bool, the same as the getters' return types, so I do not expect new conversions.

Some comments have to change along with the code. The helper's description of `get` and its return type no longer applies, nor does the remark that the peak limit's fallback is written as an int32_t for deduction. The comments about which sections have a percentage, a width or a baseline flag describe results and remain true. The public signatures do not change, so callers should need nothing.

Tests should pin down results rather than the mechanism. It is worth giving the four sections distinct values and checking all six getters under each algorithm, because a missing break would show up there immediately. An algorithm number such as 255 should give 0.1 for the peak width, false for the baseline flag and zero for the other four. The compile error for a lost common member cannot be covered by an ordinary test, but every build checks it.

@@ -733,74 +733,80 @@
 }
 
 namespace {
-// The chosen section's value as `get` reads it, or the fallback for an algorithm that is
-// none of the four or whose section has no such value. `get` names its value in its
-// return type, so that a section without it is passed over at compile time.
-template <class R, class Get> R FromChosen(const CQVMethodMassList& list, R fallback, Get get) {
-    const auto pick = [&](const auto& section) -> R {
-        // The condition asks whether the getter can be called with this section. It works because
-        // the member appears in the getter's return type; were it named in the body alone, a
-        // section without it would stop the compilation.
-        if constexpr (requires { get(section); })
-            return get(section);
-        else
-            return fallback;
-    };
+// Calls `visit` with the chosen algorithm's section, or not at all for an algorithm that is none
+// of the four. The getters below set their fallback first and let the visit replace it. A value
+// that every section has is read without a condition, so that a section lacking it does not
+// compile; a value that only some have is asked for with `requires`.
+template <class Visit> void VisitChosen(const CQVMethodMassList& list, Visit visit) {
     switch (list.m_iPeakFinderAlgorithm) {
     case ePeakFinderApex:
-        return pick(list.m_Apex);
+        visit(list.m_Apex);
+        break;
     case ePeakFinderCentroid:
-        return pick(list.m_Centroid);
+        visit(list.m_Centroid);
+        break;
     case ePeakFinderQuil:
-        return pick(list.m_Quil);
+        visit(list.m_Quil);
+        break;
     case ePeakFinderSum:
-        return pick(list.m_Sum);
+        visit(list.m_Sum);
+        break;
     // Reachable with values read from a file, since an algorithm number is stored without a range
     // check.
     default:
-        return fallback;
+        break;
     }
 }
 } // namespace
 
 // Every section has this threshold, so the fallback 0.0 is left for an algorithm outside the four.
 double CQVMethodMassList::GetRelThreshold() const {
-    return FromChosen(*this, 0.0, [](const auto& s) -> decltype(s.m_dRelThresholdBasePeak) {
-        return s.m_dRelThresholdBasePeak;
-    });
+    double threshold = 0.0;
+    VisitChosen(*this, [&](const auto& section) { threshold = section.m_dRelThresholdBasePeak; });
+    return threshold;
 }
 
 double CQVMethodMassList::GetSignalToNoiseThreshold() const {
-    return FromChosen(*this, 0.0,
-                      [](const auto& s) -> decltype(s.m_dThreshSN) { return s.m_dThreshSN; });
+    double threshold = 0.0;
+    VisitChosen(*this, [&](const auto& section) { threshold = section.m_dThreshSN; });
+    return threshold;
 }
 
 // The centroid section alone has a percentage; the other three algorithms give 0.0.
 double CQVMethodMassList::GetCentroidPercent() const {
-    return FromChosen(*this, 0.0, [](const auto& s) -> decltype(s.m_dCentroidPercent) {
-        return s.m_dCentroidPercent;
+    double percent = 0.0;
+    VisitChosen(*this, [&](const auto& section) {
+        if constexpr (requires { section.m_dCentroidPercent; })
+            percent = section.m_dCentroidPercent;
     });
+    return percent;
 }
 
 // The fallback is 0.1 and not zero, and it also applies to the Quil section, which stores no
 // width.
 double CQVMethodMassList::GetPeakWidth() const {
-    return FromChosen(*this, 0.1,
-                      [](const auto& s) -> decltype(s.m_dPeakWidth) { return s.m_dPeakWidth; });
+    double width = 0.1;
+    VisitChosen(*this, [&](const auto& section) {
+        if constexpr (requires { section.m_dPeakWidth; })
+            width = section.m_dPeakWidth;
+    });
+    return width;
 }
 
 int32_t CQVMethodMassList::GetMaxNumberOfPeaks() const {
-    // The fallback is written as an int32_t because the result type is deduced from it.
-    return FromChosen(*this, int32_t{0}, [](const auto& s) -> decltype(s.m_iMaxNumberOfPeaks) {
-        return s.m_iMaxNumberOfPeaks;
-    });
+    int32_t peaks = 0;
+    VisitChosen(*this, [&](const auto& section) { peaks = section.m_iMaxNumberOfPeaks; });
+    return peaks;
 }
 
 // Apex and centroid have this flag; for Quil and sum the answer is false.
 bool CQVMethodMassList::AssureBaseLineSubtraction() const {
-    return FromChosen(*this, false, [](const auto& s) -> decltype(s.m_bAssureBaselineSubtraction) {
-        return s.m_bAssureBaselineSubtraction;
+    bool assure = false;
+    VisitChosen(*this, [&](const auto& section) {
+        if constexpr (requires { section.m_bAssureBaselineSubtraction; })
+            assure = section.m_bAssureBaselineSubtraction;
     });
+    return assure;
 }
 
 // Compares all sections and not just the chosen one, so two lists that would pick peaks alike can
